When the search leaves the best root line shorter than the iteration depth, the line is reported as it stands, and there is no move to ponder on if it holds only the best move. The hash table often knows how the line goes on. Please continue such a short line with the stored moves before it is shown. It must not pass the iteration depth or the length of an announced mate, and must not add a move that repeats a position. Scores, the chosen move and root move order must stay as they are.

When a root move improves on the best score, SearchRoot records the result, stores the root position in the hash table and calls ExtendPv, which makes row 0 of pvLine the root move followed by row 1. It then calls RootMoveImproved, through which the main search shows the line. Nothing between those calls looks at how long the line is, so whatever row 1 contained is what gets reported.

Row 1 can be short for a reason that has nothing to do with the game ending. ProbeHash can hand a search a score together with a single move, so a node settled that way probably contributes no line of its own. I have not checked every path in the recursive search that does this, but the root does not need to know which one it was. A row that ends in NoMove before the iteration depth, in a position that is not a repetition, is enough to act on.

The effect is clearest in PlayableReply. It returns NoMove when pvLength[0] is below 2, so a best line of one move gives the UCI reporter no ponder move. The reply may still be in the table, because the position after the best move has usually just been searched or probed. The reported line suffers in the same way: a depth 10 iteration may show two moves although the next few are stored.

I want to repair the line itself, right after ExtendPv and before RootMoveImproved. The alternative is a table lookup inside PlayableReply, but that would help only pondering, and the ponder move could then be missing from the line just shown. FormatPv is no better a place, since it receives a position and a line but no hash table. Completing row 0 serves both, and FormatPv and PlayableReply keep their meaning: one prints the line, the other returns its second move.

The new function, CompleteBestLine, first plays the moves the search left in row 0. It goes on only if that walk stops at NoMove, below the limit and not at a repeated position. If it stops at a move that cannot be played, the row is left alone, because I would rather not overwrite something I cannot explain. From the end of the line it asks FindEntry for the current position, plays the stored move and appends it, until no usable entry remains or the limit is reached.

FindEntry suits this better than ProbeHash. It returns a copy of the entry, whereas ProbeHash wants a window and a depth and answers with a score I have no use for. I take the stored move whatever bound the entry carries. That makes the added moves the table's best guess rather than a proven continuation, which is acceptable for display and pondering, since the score that decides the root move has already been settled.

Every stored move has to pass isValidMove and makeMove before it is kept, as the entry may have been written by another thread or an earlier search. FormatPv and PlayableReply already contain that pair of tests, so I put it into one small helper, PlayIfValid, which also refuses NoMove. The two existing callers should behave as before: FormatPv already tests for NoMove, and in PlayableReply a NoMove reply is probably refused by isValidMove today.

Repetition needs care. FormatPv's own comment says that the search ends a line at a repeated position, so a row that stops there is complete and must not grow. A stored move that leads to a repeated position is taken back and not appended, because the resulting line would suggest a repetition that the reported score does not reflect. That test also prevents the walk from circling through entries that point at one another.

The length limit comes from the depth and, for a mate, from the score. With s at 27997 the mate is 28000 minus 27997, or 3 plies away, so even a depth 9 iteration may fill the line only to 3 moves. Otherwise the table could supply a slower defence or attack, and the line would outlast the mate it announces. Scores from MateValue upwards are repetition verdicts and are measured from PerpetualValue, just as MateMovesOf does. The limit is also capped at MaxPvMoves, which is 200, and a static_assert ensures that the closing NoMove still fits within PvRowLength, which is 202.

As an example, take depth 10, a score of 35 and a row holding moves A and B followed by NoMove, where the table has C for the position after B, D for the one after C, and nothing after D. Today the row stays A B and pvLength[0] stays 2. With the change it becomes A B C D, closed by NoMove, with pvLength[0] at 4. If the row holds only A and the table has B for the next position, PlayableReply gives NoMove today and B afterwards, provided that B is legal and repeats nothing.

The search result should not move. The function runs after the score has been recorded and stored, it never writes to the table, and every move it makes is taken back before it returns, so RescoreRootList and the remaining root moves meet the same position as before. Helper threads complete their lines too. That costs a few probes per improvement, which is negligible beside the search of one root move. Row 0 is rebuilt by ExtendPv at each new best move, so I expect nothing in the recursive search to rely on its old contents, though this still has to be checked.

A test should store a known reply for the position after the best move, arrange a one-move line, and check both the completed row and the ponder move. Others should pin that a depth 1 line gains nothing, that a mate line never exceeds its distance, that a stored move into a repetition is left out, and that the position's key and historyCount are unchanged afterwards.

@@ -3,10 +3,15 @@
  * call. Scores that RescoreRootList writes during one iteration decide the move order of the next,
  * as sorting happens only at the start. All the work is done on a single position, so every move
  * made on it is taken back before a function returns.
+ *
+ * A best line that the search left shorter than the iteration's depth is continued with the moves
+ * of the hash table before it is shown, so that the reports and the ponder move can use them.
  */
 #include <algorithm>
+#include <optional>
 
 #include "board/movegen.h"
+#include "search/hash_table.h"
 #include "search/thread_search.h"
 #include "search/thread_vote.h"
 
@@ -19,9 +24,58 @@
 // A root move scoring at or below this loses by mate at once.
 constexpr i32 ImmediateMateLoss = -27998;
 constexpr i32 MaxPvMoves = 200;
+static_assert(MaxPvMoves < PvRowLength, "a full line still needs room for the move 0 that ends it");
 constexpr i32 StableDepth = 9;
 
 void RemoveRootEntry(MoveEntry* list, i32& count, i32 i) { list[i] = list[--count]; }
+
+// Makes a move that may not fit the position, as one from a line or the hash table. When true,
+// the caller has to take the move back.
+bool PlayIfValid(Position& position, Move move) {
+  return move != NoMove && position.isValidMove(move) && position.makeMove(move);
+}
+
+// The number of moves a best line may be filled up to: the depth, but no more than the plies to
+// the end of the game when the score announces one. Score 27997 is a mate after 3 plies.
+i32 BestLineLimit(i32 score, i32 depth) {
+  const i32 limit = std::min(depth, MaxPvMoves);
+  const i32 size = std::max(score, -score);
+  if (size <= MateZone) return limit;
+  // Scores from MateValue on are repetition verdicts, which count down from PerpetualValue.
+  const i32 plies = size < MateValue ? MateValue - size : PerpetualValue - size;
+  return std::min(limit, plies);
+}
+
+// Continues the thread's best line with stored moves where the search left it short.
+void CompleteBestLine(ThreadSearch& thread, i32 score, i32 depth) {
+  Position& position = thread.position;
+  Move* line = thread.pvLine[0];
+  const i32 limit = BestLineLimit(score, depth);
+  i32 made = 0;
+  bool repeated = false;
+  while (made < limit && !repeated && PlayIfValid(position, line[made])) {
+    ++made;
+    repeated = position.repetitionStatus(1) != 0;
+  }
+  // A line that ends at a repeated position is complete, and one that stops at a move that
+  // cannot be played is left as it is.
+  if (made < limit && !repeated && line[made] == NoMove) {
+    while (made < limit) {
+      const std::optional<HashEntry> entry = thread.shared.hashTable.FindEntry(position);
+      if (!entry || !PlayIfValid(position, entry->move)) break;
+      if (position.repetitionStatus(1) != 0) {
+        // The score does not speak of a repetition, so the line must not show one.
+        position.unmakeMove();
+        break;
+      }
+      line[made] = entry->move;
+      ++made;
+      line[made] = NoMove;
+      thread.pvLength[0] = static_cast<u16>(made);
+    }
+  }
+  for (; made > 0; --made) position.unmakeMove();
+}
 
 }  // namespace
 
@@ -114,6 +168,8 @@
     RecordRootResult(thread, move, s, depth);
     thread.shared.hashTable.StoreHash(position, BoundExact, s, depth, move);
     ExtendPv(thread, 0, move);
+    // Before RootMoveImproved, which shows the line.
+    CompleteBestLine(thread, s, depth);
     RescoreRootList(root, move);
     thread.role.RootMoveImproved(thread, depth, s, alpha, beta);
     if (s >= BestReachableAt(0)) return best;
@@ -130,7 +186,7 @@
   i32 made = 0;
   while (made < shown) {
     const Move move = line[made];
-    if (move == NoMove || !position.isValidMove(move) || !position.makeMove(move)) break;
+    if (!PlayIfValid(position, move)) break;
     if (made > 0) text.Append(u' ');
     text.AppendAscii(moveToText(move).c_str());
     ++made;
@@ -145,9 +201,10 @@
   if (thread.pvLength[0] < 2 || thread.pvLine[0][0] != best) return NoMove;
   Position& position = thread.position;
   if (!position.makeMove(best)) return NoMove;
+  // Found by the search or, where that left the line short, taken from the hash table.
   const Move reply = thread.pvLine[0][1];
   // The reply is only tested here; it must be taken back before best is.
-  const bool playable = position.isValidMove(reply) && position.makeMove(reply);
+  const bool playable = PlayIfValid(position, reply);
   if (playable) position.unmakeMove();
   position.unmakeMove();
   return playable ? reply : NoMove;
